The start-up wiring that runs when the activity is created is one long function. It mixes analytics, cross-promotion, notifications, social networks and ads, and nothing in it says which steps depend on earlier ones. That makes it easy to break the order when a service is added or changed. Please reorganise it so that each of these areas can be read and changed by itself, and the whole start-up sequence, with the reasons for its order, can be read in one place. Start-up must behave exactly as it does today: the same calls, in the same order, with the same identifiers.

Today `wireServices` does everything itself. It calls `GameApplication::configureServices()`, fetches the settings, defines a local `settingString` lambda, and then starts the services one after another down to `setInterstitialScheduler`. Blank lines are the only separation between the areas. A reader who wants to know what ads need at start-up has to scan past analytics, the promotion kit, notifications and the social networks first.

The length matters less than the fact that the order carries meaning the code never states. The settings have to be configured before `AppSettings::getInstance()` is first called, because `configureServices` hands over the name of the shipped settings file. The analytics providers have to be added before the cross-promotion starts, because `CrossPromoRewarder` answers an installed game with an analytics event, and the `Analytics` facade drops events while it has no providers. Whether the kit can reach the rewarder during its own start call still has to be checked, but the present order is safe either way, and I want to keep it and write the reason down.

I give each area its own function in the anonymous namespace: `startAnalytics`, `startCrossPromo`, `startNotifications`, `startSocialNetworks` and `startAds`. `wireServices` moves below them and becomes the list of steps. The game services call is a single line with no identifier, so it stays directly in that list, because a wrapper around it would only add a name to look up.

I considered keeping one function and adding a heading comment to each block. That would cost less, but every block would still share one scope, so `settings`, `settingString`, `ads` and `scheduler` would stay within reach of whatever is appended later. Separate functions make the inputs explicit. `startNotifications` takes nothing, three of the others take a `const AppSettings&`, and only `startAds` takes the `shared_ptr`, because the scheduler keeps the settings after start-up. I also leave out a table of callbacks, since the steps have different inputs and the sequence is fixed.

The lambda can go as part of this. It captures the local `settings`, so the new functions could not use it without being handed it, and all it does besides calling `getStringValueForKeyPath` is turn a list of `const char*` into a vector of strings. `getStringValueForKeyPath` takes a `const std::vector<std::string>&`, and a braced list such as `{"analytics", "flurry_key"}` initialises that parameter directly through the vector's initializer-list constructor. Single braces are the right form here; an extra pair could select a different constructor. With the lambda gone, nothing in the file names `std::initializer_list`, so its include goes too.

The identifiers come out the same. Suppose the settings hold "abc" under "analytics" / "flurry_key". Today the lambda builds the vector {"analytics", "flurry_key"}, the lookup gives "abc", and `startSession` receives "abc". In `startAnalytics` the braced list builds the same two-element vector, so `startSession` again receives "abc". If the key is absent, the lookup gives "" under both forms, and `startSession` is still called with the empty string. I keep the comment about missing identifiers, moved to where it covers every step.

The call sequence is the part that needs care, because moving code into functions makes it easy to reorder by accident. The new `wireServices` calls configuration, settings, analytics, game services, cross-promotion, notifications, social networks and ads, which is the present order. Within the steps, both trackers still start before the providers are added, Facebook starts before VKontakte, and the ad network still receives its key before the banner provider is installed. The notification manager is still created before its pending reminders are cancelled.

Lifetimes do not change either. The references passed to the steps point at the object held by the local `shared_ptr` in `wireServices`, which lives until the last step returns. `startAds` copies that pointer into `scheduler->settings`, so the scheduler shares ownership as it does now, and the video chance is still read from the same settings object.

Because behaviour is meant to stay put, a test should pin down the sequence rather than the new functions, which are private to this file. With recording stand-ins on the Java side, it can run the creation step once and compare the order of the start calls and the identifiers they receive. One case should have every identifier present and another should have the analytics keys missing, where both trackers still have to be started with empty strings.

@@ -3,7 +3,6 @@
 // calls it through its native onCreate().
 #include <jni.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,33 +27,35 @@
 
 namespace {
 
-void wireServices() {
-    GameApplication::configureServices();
+// One function per area; wireServices() below runs them in order. Identifiers missing from the
+// settings are passed on as empty strings.
 
-    // The first call builds the settings: shipped file, cached remote copy, then the refresh.
-    std::shared_ptr<AppSettings> settings = AppSettings::getInstance();
-    // Missing identifiers are passed on as empty strings.
-    auto settingString = [&](std::initializer_list<const char*> keys) {
-        return settings->getStringValueForKeyPath(std::vector<std::string>(keys.begin(), keys.end()));
-    };
-
-    GoogleAnalytics::getInstance()->startWithTrackerId(settingString({"analytics", "google_analytics_id"}));
-    FlurryAnalytics::getInstance()->startSession(settingString({"analytics", "flurry_key"}));
+void startAnalytics(const AppSettings& settings) {
+    GoogleAnalytics::getInstance()->startWithTrackerId(
+        settings.getStringValueForKeyPath({"analytics", "google_analytics_id"}));
+    FlurryAnalytics::getInstance()->startSession(settings.getStringValueForKeyPath({"analytics", "flurry_key"}));
     Analytics::getInstance()->addProvider(std::make_shared<GoogleAnalytics::Provider>(GoogleAnalytics::getInstance()));
     Analytics::getInstance()->addProvider(std::make_shared<FlurryAnalytics::Provider>());
+}
 
-    GameKit::GameCenter::getInstance()->start();
+void startCrossPromo(const AppSettings& settings) {
+    CrossPromoKit::getInstance()->startWithBaseUrl(settings.getStringValueForKeyPath({"cross_promo", "source_url"}),
+                                                   std::make_shared<CrossPromoRewarder>());
+}
 
-    CrossPromoKit::getInstance()->startWithBaseUrl(settingString({"cross_promo", "source_url"}),
-                                                   std::make_shared<CrossPromoRewarder>());
-
+void startNotifications() {
     NotificationsManager::instance = NotificationsManager::create(std::make_shared<NotificationHandler>(), false);
     NotificationsManager::instance->cancelLocalNotifications();  // a reminder from an earlier run
+}
 
+void startSocialNetworks(const AppSettings& settings) {
     Social::Facebook::getInstance()->start();
-    Social::Vkontakte::getInstance()->startWithAppId(settingString({"social", "vk_app_id"}));
+    Social::Vkontakte::getInstance()->startWithAppId(settings.getStringValueForKeyPath({"social", "vk_app_id"}));
+}
 
-    Advertise::AppodealAds::getInstance()->startWithAppKey(settingString({"appodeal", "app_id"}));
+// Takes the shared pointer because the scheduler keeps the settings.
+void startAds(const std::shared_ptr<AppSettings>& settings) {
+    Advertise::AppodealAds::getInstance()->startWithAppKey(settings->getStringValueForKeyPath({"appodeal", "app_id"}));
 
     std::shared_ptr<AdsManager> ads = AdsManager::getInstance();
     ads->setBannerProvider(std::make_shared<Advertise::AppodealBanner>());
@@ -62,6 +63,22 @@
     scheduler->interstitial = std::make_shared<Advertise::AppodealInterstitial>(settings->getAppodealVideoChance());
     scheduler->settings = settings;
     ads->setInterstitialScheduler(scheduler);
+}
+
+// The order matters: configureServices() names the shipped settings file, so it comes before the
+// settings are built; the cross-promotion's rewarder reports to Analytics, so the providers are
+// added before it starts.
+void wireServices() {
+    GameApplication::configureServices();
+    // The first call builds the settings: shipped file, cached remote copy, then the refresh.
+    std::shared_ptr<AppSettings> settings = AppSettings::getInstance();
+
+    startAnalytics(*settings);
+    GameKit::GameCenter::getInstance()->start();
+    startCrossPromo(*settings);
+    startNotifications();
+    startSocialNetworks(*settings);
+    startAds(settings);
 }
 
 }  // namespace
